The two editions differ in their unique ID, their list of allowable quality ratings and their own name for rating 40, but these facts are chosen separately in distant parts of the file, and only comments or habit keep them consistent. If both editions ended up with the same ID, a host would load saved settings into the wrong parameters, yet the build would still pass. Please keep these facts together per edition, and make the build fail when they contradict each other or when the effect name or product string would be truncated for the host. Nothing changes at run time.

The file decides what an edition is in several unrelated places. `kQvx2UniqueId` picks between two `FourCharCode` values near the top. `GetAllowableRatings` picks between `kStandardRatings` and the effect base's list near the bottom, and `GetQualityModeStringFromRating` tests the edition again before answering "High". Each of these is correct today, but none of them knows about the others.

The most serious gap is the unique ID. The comment above it explains why the standard edition needs its own: the parameter indexes of the editions differ, so a host that took one for the other would load settings into the wrong parameters. That is a hard requirement, yet only the comment states it. If someone copied one `FourCharCode` call over the other, the file would still compile, and the mistake would only show in a user's saved project.

The ratings have a similar weakness. The effect base expects the list to end with -1, and `kStandardRatings` does so by hand. Separately, `kStandardHighRating` repeats the 40 that opens the list. If the list began with 50 instead of 40 and the constant stayed as it was, the name "High" would belong to a rating that the edition no longer offers, and the new top rating would get whatever name the base has for it. Nothing in the present lines would object.

The third gap concerns the two identity texts. `kszEffectName` and `kszProductString` go into host buffers through `Qvx2CopyText`, with `kQvx2HostTextBytes` as the limit, and that limit is 24 bytes including the terminator. The product string has 19 characters, so it fits with room to spare. A longer text would be cut, and the host would simply show a shortened one. All the facts needed to catch this are compile-time constants, so the compiler can do the check.

I therefore want one small record per edition, `QVX2EditionTraits`, holding the unique ID, the rating list, the rating that has its own name and that name. `kThisEdition` is a reference to the record of the edition being built. What matters is that both records exist in every build. A check that only covered the selected edition would let a full-edition build pass while the standard record was broken, and the comparison of the two IDs needs both values anyway.

Another way would be to leave the ternaries where they are and put a `static_assert` beside each one. That would catch equal IDs, but it would leave the rating list and its named rating as separate constants, and a new difference between the editions would add yet another ternary somewhere. Preprocessor branches would be worse, because the inactive edition would not be compiled at all. The effect name keeps its own constant: `GetPluginName` probably reads the same one as `getEffectName`, so that choice is already made only once, and moving it would gain nothing.

`IsSoundEdition` holds the rules for a record. Without an own list, the record must not name a rating, because there would be no list here to check the name against. With a list, the ratings must be positive and strictly falling, there must be at least one, and the named rating must be among them. A forgotten end mark needs no rule of its own: the loop would then read past the array during constant evaluation, which is not a constant expression, so the `static_assert` fails to compile. Today's list 40, 30, 20, 10, -1 satisfies all of this.

The full edition needs care in its name lookup. Its record has no named rating, so `nNamedRating` is `kEndOfRatings`, which is -1. A bare comparison of the rating with that field would match a call with -1 and return a null name. `OwnNameOf` returns `szNamedRating` on a match, and in the full edition that is null too, so the caller falls through to `XREffect::GetQualityModeStringFromRating`, exactly as it does now for any rating in that edition.

Concrete values make the equivalence clear. In the standard edition, rating 40 gives "High" under the present lines because both conditions hold, and "High" under the new ones because `OwnNameOf(40)` finds the named rating. Rating 30 goes to the base in both versions. In the full edition, rating 40 goes to the base today because `kbQvx2StandardEdition` is false, and afterwards because 40 is not -1. The outcome only differs for a faulty source: with a list starting at 50 and the name still on 40, the present file compiles, while the new one is rejected because the loop never meets 40.

`GetAllowableRatings` keeps its two answers. The pointer is null for the full edition and selects the base's list there, and it points to the same static array as before in the standard edition, so callers may still hold on to it. I copy it into a local before testing it, because some compilers warn when a constant address is compared with null. `XR_CATCH(kStandardRatings)` stays the fallback in both editions, so the array has to remain visible under that name. It moves up beside the records because they point to it.

The ID values must not change, since hosts store them with projects. Each record takes over the characters that the ternary assigns to its edition, and the constructor passes `kThisEdition.nUniqueId` to `setUniqueID` at the same point as before. No header changes, because the record, its checks and the constants all stay in the unnamed namespace.

Tests cannot exercise a failed `static_assert` directly, so the runtime tests should pin the unchanged results. For the standard edition these are the list 40, 30, 20, 10, -1 and the name "High" for 40. For the full edition, ratings 40 and -1 should both give the base's own answer, and -1 matters most because it equals the marker in the record. Both editions should still be built, since the length check on the effect name only covers the name of the edition being compiled.

@@ -1,7 +1,10 @@
 // The equaliser effect: creation, identity, start-up and programs.
 #include "QVX2/QVX2.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Helpers/Assert.h"
 #include "Helpers/HostInfo.h"
@@ -14,16 +17,60 @@
 constexpr const char* kszProductString = "Sorvik Audio - QVX2";
 constexpr const char* kszVersion = "1.2.8";
 
+// Qvx2CopyText cuts a longer text without telling anyone, so the texts that
+// identify the effect must fit whole, terminator included.
+constexpr bool FitsHostText(std::string_view text) {
+  return text.size() < static_cast<std::size_t>(kQvx2HostTextBytes);
+}
+static_assert(FitsHostText(kszEffectName), "the host would get a cut effect name");
+static_assert(FitsHostText(kszProductString), "the host would get a cut product string");
+
 constexpr VstInt32 FourCharCode(char a, char b, char c, char d) {
   return static_cast<VstInt32>((static_cast<uint32_t>(static_cast<unsigned char>(a)) << 24) |
                                (static_cast<uint32_t>(static_cast<unsigned char>(b)) << 16) |
                                (static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8) |
                                static_cast<uint32_t>(static_cast<unsigned char>(d)));
 }
-// The standard edition has its own identifier: its parameter indexes differ,
-// and a host that took one edition for the other would load settings into
-// the wrong parameters.
-constexpr VstInt32 kQvx2UniqueId = kbQvx2StandardEdition ? FourCharCode('Z', 'R', 'V', 'S') : FourCharCode('Z', 'R', 'V', 'K');
+
+constexpr int kEndOfRatings = -1;
+constexpr int kStandardRatings[] = {40, 30, 20, 10, kEndOfRatings};
+
+// The identifier and the quality modes of one edition. Every build compiles
+// the records of both editions, so the checks below cover both, whichever
+// edition is built.
+struct QVX2EditionTraits {
+  VstInt32 nUniqueId;
+  const int* pRatings;        // high to low, then kEndOfRatings; null: the effect base's list
+  int nNamedRating;           // the rating the edition names itself; kEndOfRatings: none
+  const char* szNamedRating;  // its name; null: the effect base names every rating
+
+  // The edition's own name of a rating; null where the effect base's applies.
+  constexpr const char* OwnNameOf(int rating) const { return rating == nNamedRating ? szNamedRating : nullptr; }
+};
+constexpr QVX2EditionTraits kFullEdition{FourCharCode('Z', 'R', 'V', 'K'), nullptr, kEndOfRatings, nullptr};
+constexpr QVX2EditionTraits kStandardEdition{FourCharCode('Z', 'R', 'V', 'S'), kStandardRatings, 40, "High"};
+constexpr const QVX2EditionTraits& kThisEdition = kbQvx2StandardEdition ? kStandardEdition : kFullEdition;
+
+// An edition's own ratings are positive and fall strictly, and the rating it
+// names is one of them. A list without its end mark does not compile: the
+// loop would leave the array.
+constexpr bool IsSoundEdition(const QVX2EditionTraits& edition) {
+  if (edition.pRatings == nullptr) return edition.szNamedRating == nullptr;
+  bool bOffersNamed = edition.szNamedRating == nullptr;
+  int nAbove = INT_MAX;
+  for (const int* p = edition.pRatings; *p != kEndOfRatings; ++p) {
+    if (*p <= 0 || *p >= nAbove) return false;
+    if (*p == edition.nNamedRating) bOffersNamed = true;
+    nAbove = *p;
+  }
+  return bOffersNamed && nAbove != INT_MAX;
+}
+static_assert(IsSoundEdition(kFullEdition), "the full edition's quality modes contradict each other");
+static_assert(IsSoundEdition(kStandardEdition), "the standard edition's quality modes contradict each other");
+// The parameter indexes of the editions differ: a host that took one edition
+// for the other would load settings into the wrong parameters.
+static_assert(kFullEdition.nUniqueId != kStandardEdition.nUniqueId, "the editions need different identifiers");
+
 constexpr int kQvx2NumInputs = 2;
 constexpr int kQvx2NumOutputs = 2;
 }  // namespace
@@ -49,7 +96,7 @@
   m_nNumPersistantParams = kQvx2NumPersistantParams;
   setNumInputs(kQvx2NumInputs);
   setNumOutputs(kQvx2NumOutputs);
-  setUniqueID(kQvx2UniqueId);
+  setUniqueID(kThisEdition.nUniqueId);
 
   for (int i = 0; i < kQvx2NumHostParams; ++i) m_DefaultProgram.values[i].store(Qvx2DefaultOf(i));
 
@@ -108,20 +155,16 @@
   XR_CATCH_VOID
 }
 
-namespace {
-constexpr int kStandardRatings[] = {40, 30, 20, 10, -1};
-constexpr int kStandardHighRating = 40;
-}  // namespace
-
 const int* AQVX2::GetAllowableRatings() {
   XR_TRY
-  return kbQvx2StandardEdition ? kStandardRatings : XREffect::GetAllowableRatings();
+  const int* pOwnRatings = kThisEdition.pRatings;
+  return pOwnRatings != nullptr ? pOwnRatings : XREffect::GetAllowableRatings();
   XR_CATCH(kStandardRatings)
 }
 
 const char* AQVX2::GetQualityModeStringFromRating(int rating) {
   XR_TRY
-  if (kbQvx2StandardEdition && rating == kStandardHighRating) return "High";
+  if (const char* szOwnName = kThisEdition.OwnNameOf(rating)) return szOwnName;
   return XREffect::GetQualityModeStringFromRating(rating);
   XR_CATCH("UNKNOWN")
 }
